Simplify how shell_process.cpp reads and cleans a command's output. ShellStream::next mixes choosing the next event with recovery from a failed poll and the raw handling of read results, and it spells out a fallback for closed pipes twice. RemoteShellOutput::pass buries the "\r\n" conversion under index checks, and drain_shell_output sets its wait and then overrides it. Each function should read as its own decision, with the low-level details kept apart, so that later changes are safer. Callers must notice nothing: events, their order, timeouts, cleaned text and the public interface stay as they are.

The part of this file that handles output has three functions whose main decision is hard to see because low-level steps sit in the middle of it. ShellStream::next is the worst case, since a reader who wants to know which event comes back has to go through a switch with a recovery path and then through the interpretation of ::read. RemoteShellOutput::pass and drain_shell_output have the same trouble on a smaller scale. I want to move those steps out without changing what any of the functions gives back.

In next, the switch over rt::wait_fds has four cases, but only two of them end the call directly. The error case sleeps for kPollFailurePause, returns cancelled if a stop cuts that sleep short, and otherwise writes POLLIN into revents for each descriptor that is not negative. That means there are two separate returns of Kind::cancelled, and the second one is nested inside a fallback. From the point of view of next, a failed poll followed by a full pause is simply another way of being ready.

So I give that behaviour to a file-local function, wait_or_mark_all, which takes the same arguments as rt::wait_fds. It passes every result through except error. For error it does the pause and answers either cancelled or ready, with revents filled in as today. After that, next needs only two plain checks, one for cancelled and one for timeout, and falls through to the loop when something is ready.

I considered putting the recovery into rt::wait_fds itself, but that is the wrong place. Its header promises that error is a possible result, and other code in the program probably depends on learning that poll failed. Treating all descriptors as ready is also only safe here because the reads do not block, which is knowledge that belongs to this stream and not to a general wait function.

The descriptor array has a smaller redundancy. Both pipe entries ask whether the UniqueFd holds something and use -1 otherwise. UniqueFd::get() already returns its m_fd, which is -1 for an empty owner, so the conditional repeats what the class guarantees. Using get() directly keeps the rule stated in the comment above the array, that -1 takes out a closed pipe while the positions stay fixed. The exit entry keeps its conditional, because m_exited is a separate fact that the pidfd does not express.

The read has three outcomes today. A positive count is resized and returned as a chunk. EAGAIN or EINTR goes on to the next descriptor with the pipe left open. Anything else, which means the end of the pipe or another read error, resets the pipe, and then the round goes on as well. The last two outcomes differ only in what happens to the pipe, and next behaves the same after both of them.

That is why read_piece can return a plain std::string. A non-empty string is a chunk, and an empty one means there is nothing to report, with the pipe already closed if it is finished. I thought about returning an optional or a small enum, but next would have no use for the extra distinction, and a chunk is never empty because it requires a count above zero. The errno check has to stay directly behind the ::read call, before anything can overwrite errno, and read_piece keeps it there.

For an example, take a pipe that holds "hello" and whose writer has gone. Today the first read gives a count of 5, the buffer of kReadSize bytes is resized to 5, and the event is a chunk with "hello". A later read gives 0, so the pipe is reset and no chunk is reported for it. With read_piece the first call returns "hello" and next wraps it in the same event. The later call resets the pipe and returns an empty string, so next goes on just as it does now.

In pass, the block that joins line ends builds a second string with an index loop, and it needs an explicit at + 1 < plain.size() so that it does not look past the end. I move this into join_line_ends, which takes a string_view and compares text.substr(at, 2) with "\r\n". substr clamps its length at the end of the view, so the bound no longer has to be written out. I keep the find('\r') guard in pass, because most output probably contains no carriage return and then needs no extra copy.

The edge cases here are worth checking by hand. If plain is "ab\r\r", pass remembers one trailing "\r" and pops it, leaving "ab\r". Today the final "\r" at index 2 is kept because at + 1 is not below the size of 3. With the new comparison, substr(2, 2) is just "\r", which is not equal to "\r\n", so it is kept as well. For "\r\r\n" both versions keep the first "\r" and drop the second, which gives "\r\n". Replacing in a loop until no pair is left would turn that into "\n", so the single forward pass matters.

I prefer that forward pass to repeatedly finding and erasing the pair in place. Erasing would shift the rest of the text for each line end, which costs more the more lines a chunk has, and it would bring the risk of joining again at the same spot. One output string with reserve keeps the work linear in the size of the chunk.

In drain_shell_output, wait starts as kDrainGap and is then lowered in a conditional that dereferences rt::time_left. Since time_left returns nothing exactly when there is no deadline, value_or(kDrainGap) expresses the same rule in one expression, and wait can be const. With 120 ms left the wait is 120 ms. With five seconds left it is 300 ms, without a deadline it is also 300 ms, and after the deadline it is zero. These are the same values as today. Because std::min carries that line, I also include <algorithm> directly, and <span> for the parameter of the new wait function.

All three helpers go into the unnamed namespace beside the constants. Making them private members of ShellStream would mean changing the header, and none of them needs any state of the stream, since everything arrives as an argument. The callers are unaffected: the bash tool still calls next and drain_shell_output with its deadline, and the background tasks still drain without one and feed their remote text through pass.

Tests should pin the behaviour through the public interface, because the helpers are local to the file. For pass, I would check a pair inside one chunk, a pair split between two chunks, "\r\r\n" and a lone "\r" in the middle of the text. For the stream, a real child that writes to both outputs and exits should produce its chunks, one exit and then closed. A drain with a deadline shorter than 300 ms should end without waiting for the full gap. The recovery from a failed poll is hard to provoke from a test, so that path rests on careful comparison: the same pause, the same cancelled result on a stop, and the same rule for filling revents.

@@ -12,11 +12,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <utility>
 #include <variant>
 
@@ -35,6 +37,44 @@
 
 // How long a wait whose poll failed pauses before it looks at every descriptor again.
 constexpr std::chrono::milliseconds kPollFailurePause{10};
+
+// The text with each "\r\n" made "\n"; a "\r" that no "\n" follows is kept. One pass from the
+// front, so "\r\r\n" gives "\r\n".
+std::string join_line_ends(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text.substr(at, 2) == "\r\n") continue;
+    joined += text[at];
+  }
+  return joined;
+}
+
+// rt::wait_fds, but a failed poll never comes back as an error: after a short pause every open
+// descriptor is marked ready, so that the caller looks at each of them. Only for descriptors
+// whose reads do not block.
+rt::WaitResult wait_or_mark_all(std::span<pollfd> fds, std::stop_token stop, rt::Timeout timeout) {
+  const rt::WaitResult waited = rt::wait_fds(fds, stop, timeout);
+  if (waited != rt::WaitResult::error) return waited;
+  if (!rt::sleep_for(kPollFailurePause, stop)) return rt::WaitResult::cancelled;
+  for (pollfd& fd : fds) fd.revents = fd.fd >= 0 ? POLLIN : 0;
+  return rt::WaitResult::ready;
+}
+
+// The bytes of one read from a non-blocking pipe, at most kReadSize of them. Empty when the read
+// gave none; the pipe is then closed here, unless there is only nothing to read yet.
+std::string read_piece(rt::UniqueFd& pipe) {
+  std::string bytes(ShellStream::kReadSize, '\0');
+  const ssize_t count = ::read(pipe.get(), bytes.data(), bytes.size());
+  if (count > 0) {
+    bytes.resize(static_cast<std::size_t>(count));
+    return bytes;
+  }
+  // Nothing to read yet, as can happen after a failed poll, so the pipe stays open.
+  const bool still_open = count < 0 && (errno == EAGAIN || errno == EINTR);
+  if (!still_open) pipe.reset();  // the end, or a read error: this pipe gives nothing more
+  return {};
+}
 
 }  // namespace
 
@@ -81,15 +121,8 @@
   plain += text;
   m_carriage_return = plain.ends_with('\r');
   if (m_carriage_return) plain.pop_back();
-  if (plain.find('\r') != std::string::npos) {
-    std::string joined;
-    joined.reserve(plain.size());
-    for (std::size_t at = 0; at < plain.size(); ++at) {
-      if (plain[at] == '\r' && at + 1 < plain.size() && plain[at + 1] == '\n') continue;
-      joined += plain[at];
-    }
-    plain = std::move(joined);
-  }
+  // Most text has no "\r" at all and needs no copy.
+  if (plain.find('\r') != std::string::npos) plain = join_line_ends(plain);
   return strip_pg_marker(m_scanner, plain);
 }
 
@@ -107,9 +140,9 @@
 bool drain_shell_output(ShellStream& stream, std::stop_token stop, std::optional<Clock::time_point> deadline,
                         FunctionRef<void(std::string_view)> take) {
   while (stream.pipes_open()) {
-    rt::Timeout wait = kDrainGap;
-    // With 120 ms left before the deadline the wait is 120 ms, not the full 300.
-    if (deadline) wait = std::min(kDrainGap, *rt::time_left(deadline));
+    // With 120 ms left before the deadline the wait is 120 ms, not the full 300; without a
+    // deadline it is always the full gap.
+    const rt::Timeout wait = std::min(kDrainGap, rt::time_left(deadline).value_or(kDrainGap));
     ShellStream::Event event = stream.next(stop, wait);
     if (event.kind == ShellStream::Kind::cancelled) return false;
     if (event.kind != ShellStream::Kind::chunk) break;
@@ -144,18 +177,11 @@
     // poll ignores negative descriptors, so -1 takes out an ended shell or a closed pipe while the
     // positions stay fixed: 0 is the exit, 1 stdout, 2 stderr.
     std::array<pollfd, 3> fds{{{m_exited ? -1 : m_child.pidfd(), POLLIN, 0},
-                               {m_pipes[0] ? m_pipes[0].get() : -1, POLLIN, 0},
-                               {m_pipes[1] ? m_pipes[1].get() : -1, POLLIN, 0}}};
-    switch (rt::wait_fds(fds, stop, rt::time_left(deadline))) {
-      case rt::WaitResult::cancelled: return {Kind::cancelled};
-      case rt::WaitResult::timeout: return {Kind::timeout};
-      case rt::WaitResult::ready: break;
-      case rt::WaitResult::error:
-        // Without poll, every descriptor is looked at after a short pause; the reads do not block.
-        if (!rt::sleep_for(kPollFailurePause, stop)) return {Kind::cancelled};
-        for (auto& fd : fds) fd.revents = fd.fd >= 0 ? POLLIN : 0;
-        break;
-    }
+                               {m_pipes[0].get(), POLLIN, 0},
+                               {m_pipes[1].get(), POLLIN, 0}}};
+    const rt::WaitResult waited = wait_or_mark_all(fds, stop, rt::time_left(deadline));
+    if (waited == rt::WaitResult::cancelled) return {Kind::cancelled};
+    if (waited == rt::WaitResult::timeout) return {Kind::timeout};
     for (unsigned step = 0; step < fds.size(); ++step) {
       // The starting place moves on whenever a ready descriptor is handled, so a busy stdout
       // cannot keep stderr or the exit from being noticed.
@@ -171,16 +197,9 @@
         }
         continue;
       }
-      rt::UniqueFd& pipe = m_pipes[which - 1];
-      std::string bytes(kReadSize, '\0');
-      ssize_t count = ::read(pipe.get(), bytes.data(), bytes.size());
-      if (count > 0) {
-        bytes.resize(static_cast<std::size_t>(count));
-        return {Kind::chunk, std::move(bytes)};
-      }
-      // Nothing to read yet, as can happen after a failed poll, so the pipe stays open.
-      if (count < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-      pipe.reset();  // the end, or a read error: this pipe gives nothing more
+      // No bytes means nothing to report, whether the pipe stayed open or was closed.
+      std::string bytes = read_piece(m_pipes[which - 1]);
+      if (!bytes.empty()) return {Kind::chunk, std::move(bytes)};
     }
   }
 }
